The `pkg permissions` tests barely check what a further run does once the settings are as the verb wants them. Only one test looks for a rewrite of `settings.json`, and `settings.local.json` is not watched there. A needless rewrite after a merge, a listing, a sweep or the default sections would go unseen, as would a run that cannot recover from a failed write. Have the tests pin that these repeated runs write neither settings file, that a user's edit of another key survives, and that the run after a failed write places and records everything.

The verb brings the agent's settings into a wanted state, so it has two promises to keep. The first run must produce the right content, and a later run with nothing to change must leave the files alone. The present tests are thorough about the first promise and thin about the second.

The one real check of the second promise is the tail of the first test. It saves the bytes of `kSettings` in `before`, sets the file's modification time to `std::filesystem::file_time_type{}`, runs the verb again, and then compares both bytes and time. The time matters, because a program that writes the same bytes back passes a content comparison. That check covers only `kSettings`, though. If the second run created `kLocal`, this block would not notice.

The end of the sweep test shows the gap most clearly. It runs `--sweep` a second time and checks only that `swept` is an empty array. Suppose the program folds nothing but still writes both files back. `swept` is `[]`, the check passes, and the user's settings have been rewritten for no reason. That second run does not have its exit status checked either.

The merge test and the defaults test do not run the verb again after reaching their final state at all. The merge test ends by counting one request, and the defaults test ends by looking at the hint codes and at zero requests. Both states are worth repeating: one has just dropped a line of a package that went away, and the other has just created the settings from nothing.

The failed-write test stops too early in a different way. After the failure it establishes that the settings still hold only the theme, that the ledger already names `pkg line`, and that `registered_permissions` is not recorded. This is exactly the state in which a later run could go wrong: if it trusted the ledger, it could take `pkg line` as already placed and never write it. The test leaves that state without trying the run that has to get out of it.

I could copy the save, date, run and compare sequence into each of these tests, but that is five or six lines each time, and the copies would soon differ in which file they watch. I prefer one helper, `run_unwritten`, which takes the runner and the arguments, checks the exit status and both settings files, and returns the parsed envelope. Each test then adds only what is specific to it. The arguments default to the plain `--json` run, since only one call needs `--sweep`.

Inside the helper, each file is read with `read_file_if_exists`, which returns an absent value when the file does not exist. Comparing that optional before and after the run covers three faults with one expectation: changed bytes, a file that disappeared, and a file that appeared. The modification time is set and compared only for a file that existed at the start, because there is nothing to date otherwise.

The helper returns a value, so it cannot use `ASSERT_EQ`, which returns without one. It uses `EXPECT_EQ` with `describe()` for the exit status. If the output is not JSON, `json_out()` throws and the test fails there, which is acceptable. `SCOPED_TRACE` with the relative path tells which of the two files a failure is about.

Take the second sweep as an example, with a program that writes `settings.local.json` back unchanged. Under the present lines, `swept` is `[]` and the test passes. Under the new lines, the bytes still match, but the file's time moves from the file clock's epoch to the time of the run, so the comparison with `dated` fails and the trace names `.claude/settings.local.json`. For a program that skips the write, the time stays at the epoch and both versions pass.

The listing deserves the same treatment before the sweep happens. At that point the settings hold one-off rules that could be folded, so a listing that folded them by accident would do real harm. Repeating the plain run there and comparing its whole `data` with the first listing shows that the same candidates are still found and that neither file was written. I compare no hints at this point, because the offer to sweep rightly still stands. After the sweep, a final plain run must list nothing.

For the failed write, I continue the test with an ordinary run. It should report `PERMISSIONS_REGISTERED` and `AUTOMODE_COMPOSED`, keep the theme `dark`, give `autoMode.allow` the value `["$defaults", "pkg line"]`, and put `Bash(git:*)` both into the settings and into `registered_permissions`. I leave out the line counts in the composed message, since whether they are counted against the ledger or the settings still has to be checked. I also compare the settings key by key, because the order of newly added top-level keys is not something this test should fix. One more repeated run then shows that the recovery itself has settled.

One case is missing altogether: the user edits something else between two runs. I add a test that converges a settings file with the theme `dark`, replaces that word with `light` in the text the program wrote, and runs again. The rule and the line are still in place, so the run must write nothing and `theme` must remain `light`. Editing the text, rather than printing the JSON again, keeps the layout as the program left it, so the test does not depend on how the program treats a differently formatted file.

The existing checks keep their strength. In the first test the bytes and time of `kSettings` are still compared, now inside the helper, and the request for the failed package and the empty hints are still expected. The comparison of `data` with the first run and the watch on `kLocal` come on top. In the merge test I put the repeated run before the request count, so the expected single request also shows that the package lookup is not made again.

These expectations should hold for the program as it is, because they extend what the first test already requires of a repeated run to other starting states. The least certain one is the time comparison after an empty sweep; an empty `swept` array probably means that no file reached the writing step. I pin no rewrite behaviour for `.installed.json`, since that file is the program's own state and not the user's settings.

@@ -28,6 +28,33 @@
     Strings out;
     for (const auto& r : reg.requests()) out.push_back(r.method + " " + r.target);
     return out;
+}
+
+// Runs the verb where it has nothing left to change and gives its envelope.
+// The run must end well and write neither settings file: both are dated to
+// the file clock's epoch first, so a rewrite shows even when it puts the
+// same bytes back, and a file that is not there must not appear.
+Json run_unwritten(const CliRunner& cli, const Strings& args = {"pkg", "permissions", "--json"}) {
+    struct Held {
+        std::string rel;
+        std::optional<std::string> bytes;
+    };
+    const std::filesystem::file_time_type dated{};
+    std::vector<Held> files;
+    for (const char* rel : {kSettings, kLocal}) {
+        files.push_back({rel, cli.read_file_if_exists(rel)});
+        if (files.back().bytes) std::filesystem::last_write_time(cli.home() / rel, dated);
+    }
+    const auto r = cli.run(args);
+    EXPECT_EQ(r.exit_code, 0) << r.describe();
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.rel);
+        EXPECT_EQ(cli.read_file_if_exists(file.rel), file.bytes);
+        if (file.bytes) {
+            EXPECT_EQ(std::filesystem::last_write_time(cli.home() / file.rel), dated);
+        }
+    }
+    return r.json_out();
 }
 
 // Four records: one to fetch (its version needs encoding), one the registry
@@ -88,15 +115,11 @@
               R"j({"allow":["Reading build logs is routine"],"environment":[],"soft_deny":["Pushing to main"]})j");
 
     // Nothing changed: only the failed package is asked again, nothing written.
-    const std::string before = t.cli.read_file(kSettings);
-    std::filesystem::last_write_time(t.cli.home() / kSettings, std::filesystem::file_time_type{});
     t.reg.clear_requests();
-    auto again = t.cli.run({"pkg", "permissions", "--json"});
-    ASSERT_EQ(again.exit_code, 0) << again.describe();
+    const Json again = run_unwritten(t.cli);
     EXPECT_EQ(targets(t.reg), (Strings{"GET /api/packages/acme/flaky/3.0.0/manifest"}));
-    EXPECT_TRUE(hint_codes(again.json_out()).empty()) << again.out;
-    EXPECT_EQ(t.cli.read_file(kSettings), before);
-    EXPECT_EQ(std::filesystem::last_write_time(t.cli.home() / kSettings), std::filesystem::file_time_type{});
+    EXPECT_EQ(hint_codes(again), Strings{});
+    EXPECT_EQ(again["data"], env["data"]);
 }
 
 // Lines shared by two packages appear once, where the package whose name
@@ -121,7 +144,34 @@
     EXPECT_EQ(env["hints"][0]["message"],
               "autoMode composed from 1 package posture(s): +0 -1 line(s) across environment/allow/soft_deny "
               "(hard_deny stays client-owned; user lines preserved and outrank packages)");
+
+    // The lines that stayed are settled, and the registry is not asked again.
+    const Json settled = run_unwritten(t.cli);
+    EXPECT_EQ(settled["data"], env["data"]);
+    EXPECT_EQ(hint_codes(settled), Strings{});
     EXPECT_EQ(t.reg.requests().size(), 1u);
+}
+
+// What the user changes beside the converged parts is not the program's to
+// put back: with its rule and line still in place, the next run writes
+// nothing.
+TEST(PkgPermissions, AUserEditBetweenRunsStays) {
+    RegistryCli t;
+    t.cli.write_file(kInstalled, R"j({"acme/git": {"version": "1", "agent_permissions": {"allow_bash": ["git"],
+                                   "allow": ["pkg line"]}}})j");
+    t.cli.write_file(kSettings, R"j({"theme": "dark"})j");
+    auto r = t.cli.run({"pkg", "permissions", "--json"});
+    ASSERT_EQ(r.exit_code, 0) << r.describe();
+
+    std::string edited = t.cli.read_file(kSettings);
+    const auto at = edited.find("dark");
+    ASSERT_NE(at, std::string::npos) << edited;
+    edited.replace(at, 4, "light");
+    t.cli.write_file(kSettings, edited);
+    const Json again = run_unwritten(t.cli);
+    EXPECT_EQ(again["data"], r.json_out()["data"]);
+    EXPECT_EQ(hint_codes(again), Strings{});
+    EXPECT_EQ(file_json(t.cli, kSettings)["theme"], "light");
 }
 
 // A settings file that cannot be replaced is reported once and left as it
@@ -156,6 +206,20 @@
     EXPECT_EQ(file_json(t.cli, ".vorl/automode-region.json")["lines"]["allow"], Json::array({"pkg line"}));
     EXPECT_FALSE(file_json(t.cli, kInstalled)["acme/git"].contains("registered_permissions"));
     EXPECT_EQ(env["data"]["managed_bash_rules"], Json::array());
+
+    // The folder takes entries again: the rule and the line go in as on a
+    // first run, although the ledger named the line already.
+    auto next = t.cli.run({"pkg", "permissions", "--json"});
+    ASSERT_EQ(next.exit_code, 0) << next.describe();
+    const Json placed = next.json_out();
+    EXPECT_EQ(hint_codes(placed), (Strings{"PERMISSIONS_REGISTERED", "AUTOMODE_COMPOSED"}));
+    const Json settings = file_json(t.cli, kSettings);
+    EXPECT_EQ(settings["theme"], "dark");
+    EXPECT_EQ(settings["autoMode"]["allow"], Json({"$defaults", "pkg line"}));
+    EXPECT_EQ(settings["permissions"]["allow"], Json::array({"Bash(git:*)"}));
+    EXPECT_EQ(file_json(t.cli, kInstalled)["acme/git"]["registered_permissions"], Json::array({"Bash(git:*)"}));
+    EXPECT_EQ(placed["data"]["managed_bash_rules"], Json::array({"Bash(git:*)"}));
+    EXPECT_EQ(hint_codes(run_unwritten(t.cli)), Strings{});
 }
 
 // One-off rules covered by a managed wildcard are listed per file, then folded
@@ -189,6 +253,9 @@
     EXPECT_EQ(env["hints"][1]["cmd"], "zuvu-zuzi pkg permissions --sweep");
     EXPECT_EQ(t.reg.request_count(), 0u);
 
+    // Listing folds nothing: run again, it finds the same rules.
+    EXPECT_EQ(run_unwritten(t.cli)["data"], env["data"]);
+
     auto sweep = t.cli.run({"pkg", "permissions", "--sweep", "--json"});
     ASSERT_EQ(sweep.exit_code, 0) << sweep.describe();
     const Json swept = sweep.json_out()["data"];
@@ -199,8 +266,10 @@
               R"j({"allow":["Bash(git:*)",5,"Bash(ls -la)"],"deny":["x"]})j");
     EXPECT_EQ(file_json(t.cli, kLocal)["permissions"]["allow"], Json::array());
 
-    auto again = t.cli.run({"pkg", "permissions", "--sweep", "--json"});
-    EXPECT_EQ(again.json_out()["data"]["swept"], Json::array());
+    // Nothing is left to fold or to list.
+    const Json again = run_unwritten(t.cli, {"pkg", "permissions", "--sweep", "--json"});
+    EXPECT_EQ(again["data"]["swept"], Json::array());
+    EXPECT_EQ(run_unwritten(t.cli)["data"]["sweep"], Json::array());
 }
 
 // Only registered bin rules make a one-off redundant: the convergence stays
@@ -233,6 +302,10 @@
               R"j("hard_deny":["$defaults"]},"managed_bash_rules":[],"sweep":[]})j");
     EXPECT_EQ(file_json(t.cli, kSettings)["autoMode"], data["autoMode"]);
     EXPECT_EQ(hint_codes(r.json_out()), (Strings{"AUTOMODE_COMPOSED"}));
+    // The defaults are written once: the next run shows the same data.
+    const Json again = run_unwritten(t.cli);
+    EXPECT_EQ(again["data"], data);
+    EXPECT_EQ(hint_codes(again), Strings{});
     EXPECT_EQ(t.reg.request_count(), 0u);
 }
 
